When memory allows just one slot, or the reader thread cannot be started, a sequential read of a large file waits for the disk at each new slot. In these cases a sequential reader should get the next stretch prepared ahead, with unchanged results.

`read()` has a branch for `!threaded_`, which calls `fill_slot` on slot 0 on the caller's thread. `threaded_` becomes true only with at least two slots and a successful `reader_.start`. If either is missing, each refill begins when the caller asks for it, and the time the caller spends on the slot in hand is not used for I/O. The constructor comment admits this for one slot: nothing is read ahead.

I want no second buffer or retry of the thread here, because the shortage of memory or threads is what leads to this branch. `posix_fadvise` with `POSIX_FADV_WILLNEED` needs neither: it asks the kernel to bring a range into its own cache. Since it is only advice, I ignore its result, and the next real read still reports any failure. It can run under the lock, because no reader thread competes for the lock when `threaded_` is false.

A caller that jumps around should not pay for a slot it will not use, so I give the hint only when the read goes on within or right after the bytes slot 0 last had. That has to be tested before `fill_slot`, which is passed the new position and refills the slot. Accepting a position inside the old range matters, because a caller may come back for a short tail of the slot. A fresh slot has `start` and `fill` of 0, so a first read at 0 counts as sequential. A slot that is not filled whole gets no hint, as it ends the file.

Take one slot of 1024 bytes and a file of 2500, read at 0, 1024 and 2048. Today these reads give 1024, 1024 and 452 bytes with no advance notice to the kernel. With the hint the counts are the same, but the first read announces 1024 bytes from 1024, the second announces 1024 from 2048, and the third announces nothing. A jump from the first slot to 8192 in a larger file gives no hint. A test should pin down bytes and counts with one slot; the hints themselves need a system call trace to observe.

@@ -8,6 +8,7 @@
  */
 #include "recfile/read_ahead.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,7 +22,7 @@
 
 ReadAhead::ReadAhead(int fd, size_t slot_size, int slots, size_t slack)
     : fd_(fd), slot_size_(slot_size), slots_(static_cast<size_t>(slots)) {
-  // As many slots as there is memory for; with one, nothing is read ahead.
+  // As many slots as there is memory for; with one, only the kernel is asked to read ahead.
   usable_ = allocate_slots(slots_, slot_size, slack) > 0;
 }
 
@@ -133,6 +134,10 @@
   }
   if (!threaded_) {
     Slot& slot = slots_[0];
+    // Whether this read goes on within or right after the bytes the slot had last; tested before
+    // the refill overwrites them.
+    const bool goes_on =
+        position >= slot.start && position - slot.start <= slot.fill;
     lock.unlock();
     fill_slot(slot, position);
     lock.lock();
@@ -148,6 +153,13 @@
       next_position_ = position + slot.fill;
       at_end_ = false;
       threaded_ = slots_.size() >= 2 && reader_.start([this] { read_on(); });
+    }
+    if (!threaded_ && goes_on && slot.fill == slot_size_) {
+      // No thread reads ahead, so the kernel is asked to bring in the next slot's bytes while the
+      // caller works on this one. Only a hint: its result is ignored, and the next read reports
+      // any failure.
+      (void)posix_fadvise(fd_, static_cast<off_t>(position + slot.fill),
+                          static_cast<off_t>(slot_size_), POSIX_FADV_WILLNEED);
     }
     return hand_out(position, bytes, got);
   }
